The TCP timer tests have no case for the reference an armed timer holds on its sock when that timer is armed again or cleared before it fires. Add one, covering the retransmission and keepalive timers, so that a leaked or lost reference is caught at the step that causes it.

Each TCP timer keeps its sock alive while it is armed, so arming must take a reference and cancelling must give it back. The risky step is arming a timer that is already pending. `mod_timer` returns 1 in that case, and the caller must then not take a second reference. The neighbouring delayed-ACK test ends by checking `did.acks_now`, `ack_timeout` and a counter, which shows what a handler did but not what `sk->refcnt` was while a timer was waiting. The fixture probably compares the count once at the end of a test, and that would reveal an imbalance without showing which call caused it.

I want a test that reads the count after each call. With the fixture's one reference, arming `TCP_TIMER_RETRANS` for 300 ticks should give a `refcnt` of 2. Arming it again for 500 ticks should leave 2 and move the expiry to 500 ticks away. If the second call took another reference, the count would be 3 and that check would fail right there. Arming keepalive for 1000 ticks brings the count to 3, because it is a separate timer with its own reference. `tcp_clear_xmit_timers` then has to bring it back to 1.

The count alone does not prove that the timers are gone, so the test also needs to ask whether a timer is still in the wheel and how long it has left. `expires` cannot answer that by itself, since a cancelled timer may keep its old value. A small fixture helper, `ticks_left`, looks the timer up in `wheel` and returns the distance from `jiffies`, or -1 if the timer is absent. I prefer this to reading `slot_link`, because the wheel is what decides whether a timer can still fire. For the retransmission timer, the helper gives 500 after the second arming and -1 after the clearing.

No time has to pass in this test, so no handler runs and the write queue can stay empty. Clearing a second time when the fixture is torn down should be harmless, because `del_timer` returns 0 for a timer that is not pending. The probe and delayed-ACK timers stay outside this case, which covers one timer armed through `reset_xmit_timer` and one armed through `tcp_keepalive_arm`.

@@ -165,6 +165,12 @@
             v.push_back(r.when - start);
         return v;
     }
+    // Ticks from now until the timer expires, or -1 if it is not in the wheel.
+    long ticks_left(kernel_timer& t)
+    {
+        bool armed = std::find(wheel.begin(), wheel.end(), &t) != wheel.end();
+        return armed ? (long)(t.expires - jiffies) : -1;
+    }
     // Puts a segment on the write queue as if it had been sent already: it counts in segs_out, and
     // snd_nxt moves to its end. The payload bytes are left as they are, since the tests look at
     // lengths and sequence numbers.
@@ -341,6 +347,23 @@
     EXPECT_EQ(tcpfake::net_counter(NetDelayedACKs), 1u);
 }
 
+// Arming a pending timer again moves its expiry and takes no second reference. Clearing takes both
+// timers out of the wheel and gives back one reference for each.
+TEST_F(TcpTimer, ArmedTimersHoldOneReferenceEachUntilCleared)
+{
+    reset_xmit_timer(sk, TCP_TIMER_RETRANS, 300);
+    EXPECT_EQ(sk->refcnt, 2);
+    reset_xmit_timer(sk, TCP_TIMER_RETRANS, 500);
+    EXPECT_EQ(sk->refcnt, 2);
+    EXPECT_EQ(ticks_left(tp->rexmit_timer), 500);
+    tcp_keepalive_arm(sk, 1000);
+    EXPECT_EQ(sk->refcnt, 3);
+    tcp_clear_xmit_timers(sk);
+    EXPECT_EQ(sk->refcnt, 1);
+    EXPECT_EQ(ticks_left(tp->rexmit_timer), -1);
+    EXPECT_EQ(ticks_left(sk->timer), -1);
+}
+
 // The first segment has room for its 100-byte neighbour and goes out as 1000 to 1200. The merge
 // takes one neighbour per call, so the queue shrinks from four segments to three and segs_out goes
 // down with it.
